The store guard tests check that a read or write is refused and what the message says, but most of them stop there. They should also pin down what a refusal leaves behind: whether the holder counts as having read its store, and that the store takes changes again once the cause is gone. Missing too are lines another program adds at the file's end, writes that land in the middle of ours, writes made from the file's own text, the exact bounds of a store, and the fault given for each read error. Losing a user's lines there would go unnoticed.

The tests around the store guard are strong on wording and weak on aftermath. The test for a file changed since it was read is typical: it reads "1+1", lets another program write "7*6" and "1+1", checks that the write is refused, that the file is unchanged and that the message ends in ErrStore012, and then it ends. Whether the user can still store anything in that file afterwards is left open.

That matters because the guard remembers things for each holder. It keeps whether the holder's read failed and what the file held when the holder last saw it, and it decides about later writes from that memory. If a stale mark survived a refusal, the store would stay closed for the rest of the session. If the mark were dropped too early, the next write could go over lines the user never saw. Neither mistake changes the message, so a check of the prompts cannot catch it.

I want one check of recovery that several tests share. ExpectTakesChangesAgain reads the store for the holder, expects the lines the file holds, and expects StoreUnread and StoreChangedOutside to be false. It then writes those lines with "8+8" on top, compares the bytes of the file, and checks that no further message was shown. It compares the number of prompts before and after, so it works in tests that have already collected some.

The alternative is to repeat these steps in each test. That is how the file usually works, and for two lines of setup it reads well, but here it would be about ten statements each time, and the copies would soon differ in what they check. A fixture class would be the other route. It would force every existing test into a new shape without checking anything more, so plain functions in the anonymous namespace are enough.

The helper calls ReadStore directly and does not go through StoreReady. StoreReady decides for itself whether a reload is due, and a failure there would be mixed up with a failure to read. I use StoreReady in one new case, the one where a write has taken in another program's lines, because there the decision to reload is exactly what I want to see.

Take the changed file as a worked example. Today the test ends with "7*6\r\n1+1\r\n" on disk and one prompt. With the recovery check, the holder reads "7*6" and "1+1", writes them under "8+8", and the file must hold "8+8\r\n7*6\r\n1+1\r\n" with still one prompt. I also ask StoreChangedOutside on both sides of the other program's write, where it must go from false to true.

The opposite case belongs next to it. When the other program only adds at the end, the guard's contract is to carry those lines and not to refuse. Starting from "1+1\r\n", with "7*6" added outside, a write of "2+2" and "1+1" must give "2+2\r\n1+1\r\n7*6\r\n" without a message. The holder does not show "7*6" at that point, so StoreReady must run its reload, and the reload must see all three lines.

The harder moment is a write that is already under way. StoreFileViewOf gives tests a hook at each step of a replacement, so another program's write can be placed just before the new file takes the path, with no threads and no sleeping. I act only on the first BeforeSwap, because a replacement that carries lines writes a second file and may reach that step again. An added line must be carried. A line put on top must lead to a refusal, with the other program's bytes back in place.

Writes made from a StoreFileText have no holder, so their basis is the text the caller read. I let the file gain "7*6" on top after that text was taken and expect the refusal. Then I read the text again and write its first and third lines, which must give "7*6\r\n3+3\r\n". Without the second half, a guard that refused every such write would pass.

Bounds go wrong by one, so I check both sides of them. A line of kMaxStoreLineLength characters must be stored and read back, and one character more must be refused. When such a line is already in the file, a new holder's read must fail, its write must be refused, and the file must keep its bytes. For the store as a whole I ask WithinStoreBounds and RefusedAsFull with exactly kMaxReadLines and kMaxReadBytes, then with one more of each. RefusedAsFull takes plain counts, so no file of 64 MB has to be written for it.

ReadFault gets a table of its own beside the tests that name reasons. The detail worth fixing is that kErrFileTooLarge and kErrTooManyLines both become StoreFault::TooLarge, since a user cannot act on the difference, while an error with no kind of its own stays StoreFault::Unreadable.

Two places need care in the recovery checks. In the test that uses a TrapPipe I clear the huge file, the long list and the looping link, but I leave the pipe where it is. Its watcher keeps opening that path for as long as the object lives, so a regular file put there would have a second party opening it during the write. In the test about room for kept lines, a reported line is still kept for the file at the end, and a successful write might add it again. There I check just that the holder still counts as having read and reads "B = 2" and "A = 1".

For the new cases I compare prompts by the reason and the framed path, through SaysFault, and not by the whole text. The message for a line that is too long can carry a detail about that line, and the complete texts are already spelled out in the test of the wording. Building the expected reason from StoreFaultReason also keeps these cases from repeating those sentences.

The existing checks all stay as they are, and every new one follows from what the guard promises in its header. If one of them ever fails, the trace that names the store's path should show quickly which refusal was not recovered from. The cost is small: apart from the lines of 32,700 characters, the new files hold only a few short lines.

@@ -18,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the prompt says the fault of the store at path: its reason, and
+// the path framed.
+::testing::AssertionResult SaysFault(TestProgram& tp, const std::string& prompt, const std::string& path,
+                                     StoreFault fault) {
+  for (const std::string& part : {StoreFaultReason(*tp, fault), "<      " + path + "      >"}) {
+    if (prompt.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << prompt;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cause of a refusal is gone and the file holds the lines `held`: its
+// holder reads them, a change built on them is written, and nothing more is
+// said.
+void ExpectTakesChangesAgain(TestProgram& tp, const std::string& path, const void* holder,
+                             const std::vector<std::string>& held) {
+  SCOPED_TRACE("changes again in " + path);
+  const std::size_t said = MessagePrompts(tp).size();
+  std::vector<std::string> lines = held;
+  EXPECT_EQ(ReadStore(*tp, path, holder), lines);
+  EXPECT_FALSE(StoreUnread(*tp, path, holder));
+  EXPECT_FALSE(StoreChangedOutside(*tp, path, holder));
+  lines.insert(lines.begin(), "8+8");
+  EXPECT_TRUE(WriteStore(*tp, path, holder, lines));
+  EXPECT_EQ(FileBytes(path), CrlfLines(lines));
+  EXPECT_FALSE(StoreChangedOutside(*tp, path, holder));
+  EXPECT_EQ(MessagePrompts(tp).size(), said);
+}
 
 // Each reason a write fails is told apart by what the file and its folder
 // allow, and named in its own words with the path.
@@ -51,6 +81,27 @@
   EXPECT_EQ(WriteFault(folder + "/Fine.txt", kErrPathFileAccess), StoreFault::ReadOnlyFolder);
   ::chmod(folder.c_str(), 0755);
   EXPECT_STREQ(VbError(kErrDiskFull).what(), "Disk full");
+}
+
+// Each error of a read gives the fault that is said for it: too many bytes
+// and too many lines are one to the user, an error of no kind of its own
+// is a store that cannot be read.
+TEST(StoreGuard, EveryFailedReadNamesItsReason) {
+  const struct {
+    int error;
+    StoreFault fault;
+  } cases[] = {
+      {kErrNotAFile, StoreFault::NotAFile},
+      {kErrFileTooLarge, StoreFault::TooLarge},
+      {kErrTooManyLines, StoreFault::TooLarge},
+      {kErrLineTooLong, StoreFault::LineTooLong},
+      {kErrPathFileAccess, StoreFault::Unreadable},
+      {kErrDeviceIO, StoreFault::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(ReadFault(c.error), c.fault);
+  }
 }
 
 // Each reason a store is not read or not written reads, as the user sees
@@ -121,6 +172,14 @@
                     "read.\n\r(ErrStore001)",
                 "Error! This store cannot be read, its folder is not there:\n\r<      " + path +
                     "      >\n\rNothing was written into it.\n\r(ErrStore002)"}));
+
+  // The folder is back, with one of its two stores.
+  EXPECT_TRUE(StoreUnread(*tp, path, &holder));
+  EXPECT_TRUE(StoreUnread(*tp, folder + "/UniConstants.txt", &holder));
+  fs::create_directories(folder);
+  WriteFileBytes(path, "1+1\r\n");
+  ExpectTakesChangesAgain(tp, path, &holder, {"1+1"});
+  ExpectTakesChangesAgain(tp, folder + "/UniConstants.txt", &holder, {});
 }
 
 // Lines built on a file another program has written since they were read
@@ -134,12 +193,97 @@
   WriteFileBytes(path, "1+1\r\n");
   const int holder = 0;
   ASSERT_TRUE(ReadStore(*tp, path, &holder).has_value());
+  EXPECT_FALSE(StoreChangedOutside(*tp, path, &holder));
   WriteFileBytes(path, "7*6\r\n1+1\r\n");
+  EXPECT_TRUE(StoreChangedOutside(*tp, path, &holder));
   EXPECT_FALSE(WriteStore(*tp, path, &holder, {"2+2", "1+1"}));
   EXPECT_EQ(FileBytes(path), "7*6\r\n1+1\r\n");
   EXPECT_EQ(MessagePrompts(tp), std::vector<std::string>{
                                     "Error! This store was changed outside Korvilon since it was read:\n\r<      " +
                                     path + "      >\n\rNothing was written into it.\n\r(ErrStore012)"});
+  ExpectTakesChangesAgain(tp, path, &holder, {"7*6", "1+1"});
+}
+
+// Lines another program added at the file's end since it was read are no
+// reason to refuse: they go to the new file's end, and the holder, which
+// does not show them yet, reads the file before its next change.
+TEST(StoreGuard, LinesAddedAtTheFilesEndSinceItWasReadAreKeptByTheWrite) {
+  TestProgram tp;
+  const std::string folder = tp.documents + "/KVLuser";
+  fs::create_directories(folder);
+  const std::string path = folder + "/UniEquations.txt";
+  WriteFileBytes(path, "1+1\r\n");
+  const int holder = 0;
+  ASSERT_TRUE(ReadStore(*tp, path, &holder).has_value());
+  WriteFileBytes(path, "1+1\r\n7*6\r\n");
+  EXPECT_TRUE(WriteStore(*tp, path, &holder, {"2+2", "1+1"}));
+  EXPECT_EQ(FileBytes(path), "2+2\r\n1+1\r\n7*6\r\n");
+  std::vector<std::string> shown;
+  EXPECT_TRUE(StoreReady(*tp, path, &holder, [&] {
+    shown = ReadStore(*tp, path, &holder).value_or(std::vector<std::string>{});
+  }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"2+2", "1+1", "7*6"}));
+  EXPECT_TRUE(MessagePrompts(tp).empty());
+}
+
+// The same where the other program writes while the write is under way, just
+// before the new file takes the path: a line it added is carried, a file it
+// changed otherwise is put back and the write refused.
+TEST(StoreGuard, WhatAnotherProgramWritesDuringAWriteIsKept) {
+  const struct {
+    const char* outside;
+    bool written;
+    const char* after;
+  } cases[] = {
+      {"1+1\r\n7*6\r\n", true, "2+2\r\n1+1\r\n7*6\r\n"},
+      {"7*6\r\n1+1\r\n", false, "7*6\r\n1+1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outside);
+    TestProgram tp;
+    const std::string folder = tp.documents + "/KVLuser";
+    fs::create_directories(folder);
+    const std::string path = folder + "/UniEquations.txt";
+    WriteFileBytes(path, "1+1\r\n");
+    const int holder = 0;
+    ASSERT_TRUE(ReadStore(*tp, path, &holder).has_value());
+    bool wrote = false;  // once: a write that carries lines swaps again
+    StoreFileViewOf(*tp).atStep = [&](const std::string&, ReplaceStep step) {
+      if (wrote || step != ReplaceStep::BeforeSwap) return;
+      wrote = true;
+      WriteFileBytes(path, c.outside);
+    };
+    EXPECT_EQ(WriteStore(*tp, path, &holder, {"2+2", "1+1"}), c.written);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(FileBytes(path), c.after);
+    const std::vector<std::string> prompts = MessagePrompts(tp);
+    ASSERT_EQ(prompts.size(), c.written ? 0u : 1u);
+    if (!c.written) {
+      EXPECT_TRUE(SaysFault(tp, prompts[0], path, StoreFault::ChangedElsewhere));
+    }
+    ExpectTakesChangesAgain(tp, path, &holder, SplitLines(c.after));
+  }
+}
+
+// Lines made from the file's text, no holder's, are built on that text: a
+// file changed since is not written over, one read again is.
+TEST(StoreGuard, AWriteMadeFromTheFilesTextIsBuiltOnThatText) {
+  TestProgram tp;
+  const std::string folder = tp.documents + "/KVLuser";
+  fs::create_directories(folder);
+  const std::string path = folder + "/UniEquations.txt";
+  WriteFileBytes(path, "1+1\r\n3+3\r\n");
+  const StoreFileText before(path);
+  ASSERT_EQ(before.lines().size(), 2u);
+  WriteFileBytes(path, "7*6\r\n1+1\r\n3+3\r\n");
+  EXPECT_FALSE(WriteStoreViews(*tp, path, before, {before.lines()[1]}));
+  EXPECT_EQ(FileBytes(path), "7*6\r\n1+1\r\n3+3\r\n");
+  const StoreFileText now(path);
+  ASSERT_EQ(now.lines().size(), 3u);
+  EXPECT_TRUE(WriteStoreViews(*tp, path, now, {now.lines()[0], now.lines()[2]}));
+  EXPECT_EQ(FileBytes(path), "7*6\r\n3+3\r\n");
+  ASSERT_EQ(MessagePrompts(tp).size(), 1u);
+  EXPECT_TRUE(SaysFault(tp, MessagePrompts(tp)[0], path, StoreFault::ChangedElsewhere));
 }
 
 // A refused write is said each time the user asks for one, and once in one
@@ -185,6 +329,9 @@
     EXPECT_FALSE(WriteStore(*tp, a, &holder, {"2+2"}));
   }
   EXPECT_EQ(MessagePrompts(tp).size(), 4u);
+  fs::remove(a);  // the folder in its way
+  ExpectTakesChangesAgain(tp, a, &holder, {});
+  ExpectTakesChangesAgain(tp, b, &holder, {"3+3"});
 }
 
 // One holder that could not read a file keeps it from being written for
@@ -198,6 +345,8 @@
   EXPECT_FALSE(ReadStore(*tp, path, &shown).has_value());
   fs::remove(path);
   EXPECT_EQ(ReadStore(*tp, path, &hidden), std::vector<std::string>{});  // missing: empty
+  EXPECT_TRUE(StoreUnread(*tp, path, &shown));
+  EXPECT_FALSE(StoreUnread(*tp, path, &hidden));
   WriteFileBytes(path, "A=1\r\n");  // another program writes the file
   // Lines built on the missing file the holder read: A=1, which the other
   // program added since, goes to the file's end, and the holder's next
@@ -275,6 +424,72 @@
   EXPECT_EQ(FileBytes(path), "B = 2\r\nA = 1\r\n");
   ASSERT_EQ(MessagePrompts(tp).size(), 1u);
   EXPECT_NE(MessagePrompts(tp)[0].find("This store is full"), std::string::npos);
+  EXPECT_FALSE(StoreUnread(*tp, path, &holder));
+  EXPECT_EQ(ReadStore(*tp, path, &holder), (std::vector<std::string>{"B = 2", "A = 1"}));
+}
+
+// A store takes as many lines and bytes as a read does, and is said to be
+// full with one more of either.
+TEST(StoreGuard, AStoreIsFullOnlyBeyondTheBoundsOfItsRead) {
+  TestProgram tp;
+  const std::string folder = tp.documents + "/KVLuser";
+  fs::create_directories(folder);
+  const std::string path = folder + "/UniEquations.txt";
+  WriteFileBytes(path, "1+1\r\n");
+  const struct {
+    std::size_t lines, bytes;
+    bool fits;
+  } cases[] = {
+      {0, 0, true},
+      {kMaxReadLines, kMaxReadBytes, true},
+      {kMaxReadLines + 1, kMaxReadBytes, false},
+      {kMaxReadLines, kMaxReadBytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.bytes) + " bytes");
+    tp.fakes.messageBox->calls.clear();
+    EXPECT_EQ(WithinStoreBounds(c.lines, c.bytes), c.fits);
+    EXPECT_EQ(RefusedAsFull(*tp, path, c.lines, c.bytes), !c.fits);
+    const std::vector<std::string> prompts = MessagePrompts(tp);
+    ASSERT_EQ(prompts.size(), c.fits ? 0u : 1u);
+    if (!c.fits) {
+      EXPECT_TRUE(SaysFault(tp, prompts[0], path, StoreFault::Full));
+    }
+  }
+  const int holder = 0;
+  ExpectTakesChangesAgain(tp, path, &holder, {"1+1"});
+}
+
+// The longest line a store takes is stored and read back; one a character
+// longer is not stored, and a file that holds one is not read and kept as
+// it is until it no longer does.
+TEST(StoreGuard, ALineBeyondTheLongestIsNeitherStoredNorRead) {
+  TestProgram tp;
+  const std::string folder = tp.documents + "/KVLuser";
+  fs::create_directories(folder);
+  const std::string path = folder + "/UniEquations.txt";
+  const std::string longest(kMaxStoreLineLength, '7');
+  const std::string longer = longest + "7";
+  const int holder = 0, opened = 0;
+  EXPECT_TRUE(WriteStore(*tp, path, &holder, {longest}));
+  EXPECT_EQ(ReadStore(*tp, path, &holder), std::vector<std::string>{longest});
+  EXPECT_TRUE(MessagePrompts(tp).empty());
+  EXPECT_FALSE(WriteStore(*tp, path, &holder, {"1+1", longer}));
+  EXPECT_EQ(FileBytes(path), longest + "\r\n");
+
+  const std::string outside = "1+1\r\n" + longer + "\r\n";
+  WriteFileBytes(path, outside);
+  EXPECT_FALSE(ReadStore(*tp, path, &opened).has_value());
+  EXPECT_TRUE(StoreUnread(*tp, path, &opened));
+  EXPECT_FALSE(WriteStore(*tp, path, &opened, {"2+2"}));
+  EXPECT_EQ(FileBytes(path), outside);
+  const std::vector<std::string> prompts = MessagePrompts(tp);
+  ASSERT_EQ(prompts.size(), 3u);  // the line not stored, the failed read, the refused write
+  EXPECT_TRUE(SaysFault(tp, prompts[0], path, StoreFault::LineTooLongToStore));
+  EXPECT_TRUE(SaysFault(tp, prompts[1], path, StoreFault::LineTooLong));
+  EXPECT_TRUE(SaysFault(tp, prompts[2], path, StoreFault::LineTooLong));
+  WriteFileBytes(path, "1+1\r\n");
+  ExpectTakesChangesAgain(tp, path, &opened, {"1+1"});
 }
 
 // A store in whose place stands a pipe or a device or a link in a loop, or a
@@ -310,6 +525,7 @@
     EXPECT_FALSE(WriteStore(*tp, path, &holder, {"2+3"}));
     EXPECT_FALSE(ReadStore(*tp, path, &holder).has_value());  // its window loads again
     const std::vector<std::string> prompts = MessagePrompts(tp);
+    EXPECT_TRUE(StoreUnread(*tp, path, &holder));
     ASSERT_EQ(prompts.size(), 3u);  // at the first load, and for each refused change
     for (const std::string& prompt : prompts) {
       EXPECT_NE(prompt.find(reason), std::string::npos) << prompt;
@@ -321,6 +537,14 @@
   EXPECT_EQ(fs::file_size(huge), std::uintmax_t{1} << 30);
   EXPECT_EQ(fs::file_size(longList), (kMaxReadLines + 1) * 3);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(loop)));
+
+  // An ordinary file in their places again; the pipe stays, as its watcher
+  // opens whatever stands at its path.
+  for (const std::string& path : {huge, longList, loop}) {
+    fs::remove(path);
+    WriteFileBytes(path, "1+1\r\n");
+    ExpectTakesChangesAgain(tp, path, &holder, {"1+1"});
+  }
 }
 
 }  // namespace
